The resource parser tracks the menu, popup or dialog it is reading through several separate members that have to be kept in step by hand: a block stack, a second stack of item lists, two pointers, an item count and a set of ids. Some of these are raw pointers into lists that are still growing, and they stay valid only by an argument made in a comment. Make each open block hold its own unfinished content, and let menus and dialogs enter the bundle only when they are complete. Accepted input, parsed results, limits and error messages must stay the same.

The parser keeps its nesting in `blocks_`, but a `Block` there records only a kind, a description and a line number. What the block is reading lives elsewhere: `menu_`, `menu_items_`, `item_stack_`, `dialog_` and `control_ids_` are all separate members. Opening a menu therefore sets `menu_`, resets `menu_items_`, reassigns `item_stack_` and then pushes the block. `end_block` has to undo the right subset of that for each kind.

Nothing ties these members together. If someone adds a block kind, or a new piece of state for an existing kind, they must remember to set it in one place and clear it in another, and the compiler does not help. `menu_` shows the drift already: it is assigned when a menu opens and set to null when the menu ends, and no handler uses it to reach the menu. The handlers go through `item_stack_` instead.

The pointers are the part I like least. When a popup opens, its `MenuItem` is pushed into the parent list, and the address of its `items` vector goes onto `item_stack_`. That address is good only because the parent list receives no entries until the popup ends, and a comment has to explain this. The code is correct today, but an innocent change that appends to the parent at the wrong moment would leave a dangling pointer.

My plan is to let each block own what it reads. A `Block` holds a `std::variant` of four small structs. `StringsBlock` is empty, `MenuBlock` holds a `MenuResource` and its item count, `PopupBlock` holds the `MenuItem` being filled, and `DialogBlock` holds a `DialogTemplate` with its set of control ids. The description and the line number stay beside the variant, since the message about a missing "end" probably depends on both.

When "end" arrives, `end_block` moves the block off the stack and hands its content to a `store` overload. A menu or dialog goes into `bundle_` under its name. A popup goes to the end of the list of the block that is now innermost, which is why the pop has to come before the store. A strings block has nothing left to hand over, because its entries go into the bundle one at a time.

A smaller fix would keep the kind enum and put one pointer in each `Block`, which would at least merge the two stacks. It would still leave pointers into vectors that grow, and a pointer whose type depends on the kind. A class hierarchy with virtual handlers would work too, but it needs heap allocation and casts for four fixed kinds. The variant fits better: `std::visit` calls `entry` and `store` by overload, so a new kind without an overload for each fails to compile.

Take the text `menu M`, `popup "a"`, `item 1 "b"`, `end`, `end`, one statement per line. At present the first line creates `bundle_.menus["M"]` at once and leaves `item_stack_` with one list. The popup line pushes an item with the text a into that list and puts a second list on the stack. The item goes into the second list, and the two "end" lines pop one list each.

With the new blocks, the first line pushes a `MenuBlock` whose menu is named M, and `bundle_.menus` stays empty. The popup line pushes a `PopupBlock` on top, and item 1 goes into that popup's own list. The first "end" moves the popup into the list of M, and the second moves M into the bundle. The result is the same tree: M holds one popup a, which holds one command b with id 1.

The order of items cannot change, although a popup now joins its parent later than before. While a popup is open, new entries go to the popup, so nothing can be appended to the parent ahead of it. The item count is still raised when the popup line is read, and the count sits in the `MenuBlock` at the bottom of the stack, so nested popups share it as they do now.

The depth limit needs care because it compares with the size of `item_stack_`. That stack holds one list for the menu and one for each open popup, and under a menu `blocks_` has exactly the same size. With `max_menu_depth` at 2, the first popup sees 1, the second sees 2 and the third sees 3 and fails, both with the old stack and with `blocks_.size()`.

The checks for too many menus and for duplicate names run at the opening line, before anything is created, and they stay there. They still see the right numbers, because a menu or dialog opens only at top level, where earlier ones have already ended and been stored. If `menu M` ends and a second `menu M` follows, `bundle_.menus` contains M at that point and the same message comes out on the same line.

Two details about moving matter. Storing a menu uses its own name as the key, and `operator[]` copies that name into the map before the assignment moves the menu, so the key is not left empty. Opening a popup pushes onto `blocks_`, which can move the block that owns the current `items` list. The push must therefore be the last thing in that branch, and I say so in a comment there.

Callers should notice nothing. The built-in resource text, the fuzz target and the GUI tests all go through `parse_resources`, whose signature does not change. On a fault, such as a text that stops inside `menu M`, an unfinished menu now sits in a block instead of in `bundle_`. The opening comment says that a caller gets a whole bundle or none, and that remains true.

A test should pin the order around a popup: an item, a popup with two entries, then another item, all compared as one expected tree. It should also cover two popups nested at the depth limit and a third that fails, and two dialogs that use the same control id, which must be accepted because each has its own set. A menu defined twice should fail on its second opening line. I expect all of these to pass before and after, which is what I want from a rewrite of this kind.

@@ -2,9 +2,10 @@
  * Reads resource text line by line into a ResourceBundle of strings, menus and dialogs. Each line
  * is split into tokens and goes to the handler for the innermost open block, or to the top-level
  * handler when none is open; "end" closes the innermost block. A stack of blocks holds the
- * nesting, and pointers into the bundle show where new entries go. The first fault throws a
- * ParseError with its line number, which parse_resources turns into nullopt and a message, so a
- * caller gets a whole bundle or none.
+ * nesting, and each open block owns the menu, popup or dialog it is reading; at its "end" that
+ * part moves into the bundle or into the menu around it. The first fault throws a ParseError with
+ * its line number, which parse_resources turns into nullopt and a message, so a caller gets a
+ * whole bundle or none.
  */
 #include "resources/resource_parser.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace zenfir {
@@ -108,9 +110,23 @@
   }
 
  private:
-  enum class BlockKind { strings, menu, popup, dialog };
+  // What an open block has read so far, one struct for each kind of block. String entries go
+  // straight into the bundle, so a strings block holds nothing.
+  struct StringsBlock {};
+  struct MenuBlock {
+    MenuResource menu;
+    std::size_t item_count = 0;  // all levels, see count_menu_item
+  };
+  struct PopupBlock {
+    MenuItem item;
+  };
+  struct DialogBlock {
+    DialogTemplate dialog;
+    // Ids have to be unique within one dialog only, so each dialog has its own set.
+    std::set<int> control_ids;
+  };
   struct Block {
-    BlockKind kind;
+    std::variant<StringsBlock, MenuBlock, PopupBlock, DialogBlock> content;
     const char* what;
     int line;
   };
@@ -273,57 +289,65 @@
       top_level(t);
       return;
     }
-    switch (blocks_.back().kind) {
-      case BlockKind::strings: string_entry(t); break;
-      case BlockKind::menu:
-      case BlockKind::popup: menu_entry(t); break;
-      case BlockKind::dialog: dialog_entry(t); break;
-    }
-  }
+    std::visit([&](auto& open) { entry(open, t); }, blocks_.back().content);
+  }
+
+  // One overload for each kind of block, so a kind without a handler does not compile.
+  void entry(StringsBlock&, const std::vector<Token>& t) { string_entry(t); }
+  void entry(MenuBlock&, const std::vector<Token>& t) { menu_entry(t); }
+  void entry(PopupBlock&, const std::vector<Token>& t) { menu_entry(t); }
+  void entry(DialogBlock& open, const std::vector<Token>& t) { dialog_entry(open, t); }
 
   void top_level(const std::vector<Token>& t) {
     if (keyword_is(t[0], "strings")) {
       expect_count(t, 1, 1, "strings");
-      blocks_.push_back({BlockKind::strings, "strings block", line_});
+      blocks_.push_back({StringsBlock{}, "strings block", line_});
     } else if (keyword_is(t[0], "menu")) {
       expect_count(t, 2, 2, "menu");
       std::string name = name_arg(t[1], "menu name");
       if (bundle_.menus.size() >= limits_.max_menus) fail("too many menus");
       if (bundle_.menus.contains(name)) fail("menu \"" + name + "\" is defined twice");
-      MenuResource& menu = bundle_.menus[name];
-      menu.name = name;
-      menu_ = &menu;
-      menu_items_ = 0;
-      // The bottom of the stack is the menu's own item list; each open popup puts its list on top.
-      item_stack_.assign(1, &menu.items);
-      blocks_.push_back({BlockKind::menu, "menu", line_});
+      MenuBlock open;
+      open.menu.name = std::move(name);
+      blocks_.push_back({std::move(open), "menu", line_});
     } else if (keyword_is(t[0], "dialog")) {
       expect_count(t, 4, 4, "dialog");
       std::string name = name_arg(t[1], "dialog name");
       if (bundle_.dialogs.size() >= limits_.max_dialogs) fail("too many dialogs");
       if (bundle_.dialogs.contains(name)) fail("dialog \"" + name + "\" is defined twice");
-      DialogTemplate& dialog = bundle_.dialogs[name];
-      dialog.name = name;
-      dialog.width = static_cast<int>(number(t[2], "dialog width", 1, 32767));
-      dialog.height = static_cast<int>(number(t[3], "dialog height", 1, 32767));
-      dialog_ = &dialog;
-      // Ids have to be unique within one dialog only, so the set starts empty for each.
-      control_ids_.clear();
-      blocks_.push_back({BlockKind::dialog, "dialog", line_});
+      DialogBlock open;
+      open.dialog.name = std::move(name);
+      open.dialog.width = static_cast<int>(number(t[2], "dialog width", 1, 32767));
+      open.dialog.height = static_cast<int>(number(t[3], "dialog height", 1, 32767));
+      blocks_.push_back({std::move(open), "dialog", line_});
     } else {
       fail("expected strings, menu or dialog, found \"" + t[0].text + "\"");
     }
   }
 
-  // Undoes what opening the block pushed: a menu or popup put one list on item_stack_, strings and
-  // dialogs none. The kind is copied first because pop_back destroys the block.
+  // The block leaves the stack before its content is stored, so a popup finds the block around it
+  // innermost.
   void end_block() {
     if (blocks_.empty()) fail("\"end\" without an open block");
-    const BlockKind kind = blocks_.back().kind;
+    Block closed = std::move(blocks_.back());
     blocks_.pop_back();
-    if (kind == BlockKind::popup || kind == BlockKind::menu) item_stack_.pop_back();
-    if (kind == BlockKind::menu) menu_ = nullptr;
-    if (kind == BlockKind::dialog) dialog_ = nullptr;
+    std::visit([&](auto& content) { store(content); }, closed.content);
+  }
+
+  // Puts the content of a closed block where it belongs. For menus and dialogs, operator[] copies
+  // the name as the key before the assignment moves the rest.
+  void store(StringsBlock&) {}
+  void store(MenuBlock& closed) { bundle_.menus[closed.menu.name] = std::move(closed.menu); }
+  void store(PopupBlock& closed) { open_items().push_back(std::move(closed.item)); }
+  void store(DialogBlock& closed) {
+    bundle_.dialogs[closed.dialog.name] = std::move(closed.dialog);
+  }
+
+  // The item list of the innermost block, which must be a menu or a popup.
+  std::vector<MenuItem>& open_items() {
+    auto& content = blocks_.back().content;
+    if (auto* popup = std::get_if<PopupBlock>(&content)) return popup->item.items;
+    return std::get<MenuBlock>(content).menu.items;
   }
 
   void string_entry(const std::vector<Token>& t) {
@@ -341,11 +365,13 @@
   // One count runs over the whole menu, nested popups included, and separators and popups count
   // like items. It restarts at 0 with each menu.
   void count_menu_item() {
-    if (++menu_items_ > limits_.max_menu_items) fail("too many items in the menu");
+    // Popups open only inside a menu, so the menu itself is the outermost block.
+    MenuBlock& open = std::get<MenuBlock>(blocks_.front().content);
+    if (++open.item_count > limits_.max_menu_items) fail("too many items in the menu");
   }
 
   void menu_entry(const std::vector<Token>& t) {
-    std::vector<MenuItem>& items = *item_stack_.back();
+    std::vector<MenuItem>& items = open_items();
     if (keyword_is(t[0], "separator")) {
       expect_count(t, 1, 1, "separator");
       count_menu_item();
@@ -371,9 +397,9 @@
     } else if (keyword_is(t[0], "popup")) {
       expect_count(t, 2, 3, "popup");
       count_menu_item();
-      // The stack holds one list for the menu plus one per open popup. With a limit of 2, the
+      // The stack holds one block for the menu plus one per open popup. With a limit of 2, the
       // first popup sees size 1, the second 2 and the third 3, which fails.
-      if (static_cast<int>(item_stack_.size()) > limits_.max_menu_depth) {
+      if (static_cast<int>(blocks_.size()) > limits_.max_menu_depth) {
         fail("popups nested deeper than " + std::to_string(limits_.max_menu_depth) + " levels");
       }
       MenuItem item;
@@ -383,11 +409,9 @@
         if (!keyword_is(t[2], "grayed")) fail("unknown popup flag \"" + t[2].text + "\"");
         item.grayed = true;
       }
-      items.push_back(std::move(item));
-      // This pointer into items stays good while the popup is open: entries go to the list on top,
-      // so the parent list cannot grow and move its elements until the popup ends.
-      item_stack_.push_back(&items.back().items);
-      blocks_.push_back({BlockKind::popup, "popup", line_});
+      // The popup joins items only at its "end"; until then entries go to the popup, so the order
+      // is kept. The push may move the block that owns items, so it has to come last.
+      blocks_.push_back({PopupBlock{std::move(item)}, "popup", line_});
     } else {
       fail("expected item, separator, popup or end in a menu, found \"" + t[0].text + "\"");
     }
@@ -437,8 +461,8 @@
   // Title and font lines fill in the dialog itself and are refused once a control exists. Any
   // other line is a control: type, id, text, x, y, width and height, then flags from the eighth
   // token on.
-  void dialog_entry(const std::vector<Token>& t) {
-    DialogTemplate& dialog = *dialog_;
+  void dialog_entry(DialogBlock& open, const std::vector<Token>& t) {
+    DialogTemplate& dialog = open.dialog;
     if (keyword_is(t[0], "title")) {
       expect_count(t, 2, 2, "title");
       if (!dialog.controls.empty()) fail("title must come before the controls");
@@ -472,7 +496,7 @@
       control.style |= *flag;
     }
     // kNoControlId is exempt from the check: any number of controls in a dialog may carry it.
-    if (control.id != kNoControlId && !control_ids_.insert(control.id).second) {
+    if (control.id != kNoControlId && !open.control_ids.insert(control.id).second) {
       fail("control id " + std::to_string(control.id) + " is used twice in dialog \"" +
            dialog.name + "\"");
     }
@@ -482,16 +506,10 @@
   std::string_view text_;
   const ResourceLimits& limits_;
   int line_ = 0;
+  // Holds finished menus and dialogs only; unfinished ones are in blocks_.
   ResourceBundle bundle_;
-  // Open blocks, innermost last; empty means top level.
+  // Open blocks with their content, innermost last; empty means top level.
   std::vector<Block> blocks_;
-  MenuResource* menu_ = nullptr;
-  std::size_t menu_items_ = 0;
-  // Item lists of the open menu and its open popups, outermost first; the pointers lead into
-  // bundle_.
-  std::vector<std::vector<MenuItem>*> item_stack_;
-  DialogTemplate* dialog_ = nullptr;
-  std::set<int> control_ids_;
 };
 
 }  // namespace
